Converting text through the host's tables is cheap for two reasons: the list is built once, and each byte costs one lookup. The tests do not check that repeated calls return the same tables, and they compare the maps only at single bytes. Cover both properties, using whole Russian text in KOI8-R and CP1251 and printable ASCII in every table, so that a regression in this fast path is noticed.

The speed of a conversion rests on two things the header promises. HostCharTables is documented as built once, and decode and encode are plain 256-byte arrays, so converting a text needs one array index per byte and no iconv call. The prefix test binds a reference to HostCharTables() and indexes into it, but it would pass just as well if each call rebuilt the whole list. The map checks next to the '?' cases look at single positions such as koi8r.decode[0xBF] and cp1251.encode[0xB0], which says little about a complete text.

This is a test file, so nothing here can make the tables faster. What I can do is pin the properties that make them fast. I prefer that to a timing check, because a time limit depends on the machine and fails for unrelated reasons. For the list, comparing addresses is enough: two calls must return the same vector, and its data() must not move. The second comparison matters because a static vector that is refilled on each call keeps its own address while its elements usually move. A refill that reuses the same storage would still escape, and I accept that limit.

For the maps, I take the Russian sample, let iconv produce it once in CP866 and once in the table's own set, and then run the lookups over every byte in both directions. The expected text therefore comes from iconv and not from the tables under test. Take б in CP1251, which is byte 0xE1 and should decode to console byte 0xA1. If decode[0xE1] held '?' by mistake, the neighbouring checks on 0xBF and 0xB0 would still pass, because they read other entries. With the whole-text comparison, the decoded string has '?' where CP866 has 0xA1, and the test fails and names the set.

Printable ASCII deserves its own sweep over every table, since it must come through unchanged whichever set is chosen. The letter Q, for example, is 0x51 on both sides. I stop at 0x20 to 0x7E and leave the other control bytes alone, because the header says nothing about how they are mapped. I also keep the whole-text part to KOI8-R and CP1251. The Latin sets lack Cyrillic letters, so a Russian sample cannot be written in them.

Two details need care. FromUtf8 returns an empty string when iconv fails, so the console sample has to be asserted non-empty, and each set's sample must have the same length as the console one; otherwise two empty strings could compare equal. Indexing with a plain char could also go negative for bytes above 0x7F, so the loops read each byte as unsigned char. The existing checks stay as they are, and no caller of the tables is affected.

@@ -71,6 +71,15 @@
                        "CP-1252 (Windows Western)", "MAC-CYRILLIC (Macintosh Cyrillic)"}));
 }
 
+// Asking for the list again must cost no rebuild: later calls give the same vector with the same
+// elements, so references into it stay good from one call to the next.
+TEST(CharTablesTest, TheTablesAreBuiltOnce) {
+  const std::vector<CharTable>& first = HostCharTables();
+  const CharTable* elements = first.data();
+  EXPECT_EQ(&HostCharTables(), &first);
+  EXPECT_EQ(HostCharTables().data(), elements);
+}
+
 // The plugin takes the last table whose name starts with its prefix.
 TEST(CharTablesTest, TheLastTableOfPrefixKoi8IsKoi8r) {
   int last = -1;
@@ -109,6 +118,29 @@
   // Neither direction fails on a character the other side lacks; both put '?' in its place.
   EXPECT_EQ(koi8r.decode[0xBF], '?');   // © is no console character
   EXPECT_EQ(cp1251.encode[0xB0], '?');  // ░ is no CP1251 character
+}
+
+// One lookup per byte is all a conversion needs: over a whole text it gives what iconv gives, in
+// both directions, and printable ASCII passes through every table unchanged.
+TEST(CharTablesTest, OneLookupPerByteConvertsWholeTexts) {
+  const std::string console = FromUtf8(kRussian, "CP866");
+  ASSERT_FALSE(console.empty());
+  for (const char* set : {"KOI8-R", "CP1251"}) {
+    const std::string sample = FromUtf8(kRussian, set);
+    ASSERT_EQ(sample.size(), console.size()) << set;
+    const CharTable& table = HostCharTables()[IndexOf(set)];
+    std::string decoded, encoded;
+    for (unsigned char byte : sample) decoded += static_cast<char>(table.decode[byte]);
+    for (unsigned char byte : console) encoded += static_cast<char>(table.encode[byte]);
+    EXPECT_EQ(decoded, console) << set;
+    EXPECT_EQ(encoded, sample) << set;
+  }
+  for (const CharTable& table : HostCharTables()) {
+    for (int byte = 0x20; byte <= 0x7E; ++byte) {
+      EXPECT_EQ(table.decode[byte], byte) << table.name;
+      EXPECT_EQ(table.encode[byte], byte) << table.name;
+    }
+  }
 }
 
 // upper and lower are indexed by a byte of the set and give a byte of the same set. Bytes without
